The Russian translation test checks Qt's own texts for only part of what a user meets. For a message box it looks at Yes and No, and the file dialog's buttons and labels are checked only for saving. An English Open button in the file dialog, or an English Close or Retry in a box, would pass unnoticed. Please cover the file dialog when it opens a file. Please also cover the message box buttons Save, Cancel, Open, Close, Abort, Retry, Ignore, Apply, Reset and Help, each in English without the translation and in Russian with it.

The comment at the top of the test states its scope: the buttons and labels of a file dialog, the Yes/No of a message box, and the buttons of the boxes at start. installQtTranslation promises more than that. It is documented as covering the texts Qt itself shows, with the file dialogs and the buttons of the boxes as examples. The test should come closer to that promise, because a gap in Qt's translation shows up as a single English word in an otherwise Russian window, which is easy to overlook.

The file dialog checks compare the Save button with "Сохранить", the Cancel button with "Отмена", and the two labels with "Перейти к:" and "Имя файла:". Save exists only while the dialog is in its saving mode. In opening mode the accept button is Open, whose text is a separate entry in Qt's translation. If that entry is missing, the present checks still pass, because none of them asks for QDialogButtonBox::Open.

I can reuse the dialog that standardDialogsSpeakRussian already has. Calling setAcceptMode with QFileDialog::AcceptOpen makes the dialog replace its standard buttons, and the QDialogButtonBox that holds them stays the same object, so the buttons pointer remains valid. The Cancel button is created again, so I check it again. I also repeat the two label checks, because a user who opens a file reads those labels too. A second QFileDialog would work as well, but it would repeat the setup and give no stronger check.

For Open I have to decide how strict the comparison is. The existing checks pin exact Russian wording, and for Cancel and the labels I can repeat the strings that are already there. For Open and the further message box buttons, the exact wording belongs to Qt's translators and may differ between Qt versions. What this test needs to know is whether the text is Russian at all. A small helper, hasCyrillic, answers that by looking for a character whose QChar::script() is QChar::Script_Cyrillic. It is weaker than an exact comparison, but it still fails on an English fallback, and that is the defect I am after.

The message box buttons suit a data-driven test. Each row holds a QMessageBox::StandardButton and its English text, and the same body runs for every row. If one button stays English, the row name says which one, and the other rows still run. A plain loop inside standardDialogsSpeakRussian would stop at the first failure and hide the rest. The Yes and No checks stay where they are, with their exact texts.

Each row first builds a box before any translator is installed and compares the button's text with the English one. This follows the idea at the end of standardDialogsSpeakRussian, where Yes has to read "Yes" once the translator is removed. Without that first half, a Russian text could come from somewhere other than installQtTranslation and the row would still pass. With it, the row shows that the call makes the difference. The translator is a local variable, and QTranslator removes itself from the application when it is destroyed, so the next row starts in English again, even after a failed check.

Take the Close row. At present no check builds a box with QMessageBox::Close, so its text can be anything. In the new test the first box has to give "Close". After installQtTranslation returns true, a second box probably gives "Закрыть", which hasCyrillic accepts. If Qt's translation had no entry for that button, the second box would give "Close" again, hasCyrillic would return false, and QVERIFY2 would print "Close" as the failure message.

The Open button of the file dialog behaves in a similar way. After the switch to AcceptOpen its text is probably "&Открыть". The plain helper removes the ampersand, and the remaining "Открыть" passes. An untranslated "&Open" would become "Open" and fail with that word in the message. Before reading the text I verify that the button exists, so a dialog without an Open button gives a failed check and not a crash.

I leave OK out of the rows on purpose. The boxes at start already show that "OK" is expected to read "OK" in Russian too, so looking for Cyrillic letters in it would be wrong. The rows I choose are words that probably have a translation in every complete Russian catalogue of Qt. On a system without that catalogue the test is skipped, as the top comment says, and the new rows should be skipped along with it.

The top comment has to change as well, because "the Yes/No of a message box" would be too narrow. It should say that the file dialog is covered for saving and opening, and that the message box part covers its common buttons. Nothing in the program changes. The new checks use only installQtTranslation as it is declared, together with Qt classes the test already works with.

@@ -1,7 +1,8 @@
 // Qt's own texts under a Russian system locale (CTest runs this test with
 // LANG, LC_ALL and LANGUAGE set to Russian): the buttons and labels of a
-// file dialog and the Yes/No of a message box once Qt's translation is
-// installed, and the buttons of the boxes the program shows at start.
+// file dialog, saving and opening, and the common buttons of a message box
+// once Qt's translation is installed, and the buttons of the boxes the
+// program shows at start.
 // Skipped where the system has no Russian translation of Qt.
 #include "app/entry.h"
 
@@ -32,6 +33,17 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Tells a translated text from an English one without pinning the wording,
+// which is Qt's to choose.
+bool hasCyrillic(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Cyrillic)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_Translations : public QObject
@@ -40,6 +52,8 @@
 private slots:
     void initTestCase();
     void standardDialogsSpeakRussian();
+    void messageBoxButtonsSpeakRussian_data();
+    void messageBoxButtonsSpeakRussian();
     void boxesAtStartSpeakRussian();
 };
 
@@ -70,10 +84,53 @@
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"))->text(), QStringLiteral("Перейти к:"));
     QCOMPARE(plain(dialog.findChild<QLabel *>(QStringLiteral("fileNameLabel"))->text()), QStringLiteral("Имя файла:"));
 
+    // Opening a file, the dialog has another accept button and a new Cancel.
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    QVERIFY(buttons->button(QDialogButtonBox::Open));
+    const QString openText = plain(buttons->button(QDialogButtonBox::Open)->text());
+    QVERIFY2(hasCyrillic(openText), qPrintable(openText));
+    QCOMPARE(plain(buttons->button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Отмена"));
+    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"))->text(), QStringLiteral("Перейти к:"));
+    QCOMPARE(plain(dialog.findChild<QLabel *>(QStringLiteral("fileNameLabel"))->text()), QStringLiteral("Имя файла:"));
+
     QCoreApplication::removeTranslator(&translator);
     // Without it Qt speaks English again: the texts above were Qt's own.
     QMessageBox english(QMessageBox::Question, QString(), QString(), QMessageBox::Yes);
     QCOMPARE(plain(english.button(QMessageBox::Yes)->text()), QStringLiteral("Yes"));
+}
+
+void tst_Translations::messageBoxButtonsSpeakRussian_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<QString>("english");
+
+    // No row for OK: it is "OK" in Russian too.
+    QTest::newRow("save") << QMessageBox::Save << QStringLiteral("Save");
+    QTest::newRow("cancel") << QMessageBox::Cancel << QStringLiteral("Cancel");
+    QTest::newRow("open") << QMessageBox::Open << QStringLiteral("Open");
+    QTest::newRow("close") << QMessageBox::Close << QStringLiteral("Close");
+    QTest::newRow("abort") << QMessageBox::Abort << QStringLiteral("Abort");
+    QTest::newRow("retry") << QMessageBox::Retry << QStringLiteral("Retry");
+    QTest::newRow("ignore") << QMessageBox::Ignore << QStringLiteral("Ignore");
+    QTest::newRow("apply") << QMessageBox::Apply << QStringLiteral("Apply");
+    QTest::newRow("reset") << QMessageBox::Reset << QStringLiteral("Reset");
+    QTest::newRow("help") << QMessageBox::Help << QStringLiteral("Help");
+}
+
+void tst_Translations::messageBoxButtonsSpeakRussian()
+{
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(QString, english);
+
+    // English first, so that the Russian text below is the translation's doing.
+    QMessageBox before(QMessageBox::Question, QString(), QString(), button);
+    QCOMPARE(plain(before.button(button)->text()), english);
+
+    QTranslator translator;
+    QVERIFY(installQtTranslation(*QCoreApplication::instance(), translator));
+    QMessageBox box(QMessageBox::Question, QString(), QString(), button);
+    const QString text = plain(box.button(button)->text());
+    QVERIFY2(hasCyrillic(text), qPrintable(text));
 }
 
 void tst_Translations::boxesAtStartSpeakRussian()
